Reading a bitmap is hard to follow and to change safely. ReadBmpImage mixes the validation of the header with closing the file, forms its sizes through zero placeholders that are then checked again, and repeats the red and blue swap for 24-bit and 32-bit pixels.

Rework it so that deciding what a header describes and converting the pixels are each separate from the file handling, with one rule in one place. For callers nothing should change: the same files are accepted or refused, with the same box, error codes, sizes and pixel bytes as today.

ReadBmpImage does several jobs in one body. Once the 54-byte header is in memory, it checks the signature, takes the width, height and bit count, decides whether the sizes are usable, fills the output arguments, reads the pixel block and converts it. The steps are correct, but they are interleaved with closing the file and showing the box. Anyone who wants to change one rule has to read through all the others first.

The size check is the hardest part to read. A flag called negative is computed first, then pixelCount becomes 0 if the flag is set, and then size64 becomes 0 if pixelCount is above INT32_MAX. After that, a single condition tests negative, pixelCount and size64 together. The zeros are placeholders that keep a later multiplication harmless, and the combined condition has to repeat the earlier tests so that a placeholder is never taken for a real size.

That shape exists because a refusal needs two actions, InvalidBitmap and a null return, and the code gathers the size refusals to avoid writing those actions three times. The signature check already has its own copy of them. If the decision moves to a function that only answers true or false, each test can return as soon as it fails. The caller then refuses in a single place, whether the cause is the signature or the sizes.

So I introduce a small struct, BmpLayout, with the width, height, bit count, pixel count and byte count, and a function ParseHeader that fills it from a complete header. ParseHeader knows nothing about the file. It checks the signature, reads the fields at offsets 18, 22 and 28, refuses a negative width or height, forms the pixel count, refuses it above INT32_MAX, forms the byte count and refuses that above INT32_MAX as well.

The order of these tests carries the arithmetic argument. The product of two non-negative 32-bit values fits in 64 bits, and a pixel count of at most INT32_MAX times a bit count divided by 8 fits as well. Today the conditional expressions guarantee this; afterwards the early returns do. I keep the comment about top-down files and oversized pictures, and reword its last sentence so that it describes the early returns.

A header with the signature BM, a width and height of 65536 and 24 bits shows the difference in form. Under the present lines pixelCount is 4294967296, which is above 2147483647, so size64 is set to 0 and the combined condition refuses the file because of pixelCount. Under the new lines ParseHeader returns false straight after computing the same pixel count and never forms a byte count. Both ways the caller gets the "Invalid Bitmap" box and null.

A second header, 40000 by 40000 at 32 bits, reaches the last test. Its pixel count is 1600000000, which is allowed, but its byte count is 6400000000, which is not. Both versions refuse it. A valid 2 by 2 picture at 24 bits gives 4 pixels and 12 bytes in both, and goes on to the pixel block.

The output arguments need care. At present width, height and bitCount are assigned only after the header is accepted, so a refused bitmap leaves the caller's variables untouched. I keep that by parsing into a local BmpLayout and copying its fields out after ParseHeader succeeds. Passing the caller's references into ParseHeader would be shorter, but it would write to them before the size tests and quietly change what a refusal leaves behind.

A picture with no pixels is a separate case from a refused one. If the width is 0, or the bit count is below 8, the byte count is 0 and the header is still accepted. The caller then sees the sizes filled in and gets null without a box. The existing test on size stays where it is, so ParseHeader must not treat a zero byte count as a failure. It is an easy mistake to make in this kind of restructuring.

The conversion has a plainer problem: two loops that differ only in the pixel width and in the alpha step. The three lines that swap red and blue are written twice, and the 32-bit loop also spells out the assembly of a little-endian value that ReadInt32 already contains. I put that assembly into ReadUInt32, let ReadInt32 cast its result, and write one loop in ConvertPixels that swaps every pixel and applies the colour key only to pixels with alpha.

The comparison with the key has to happen after the swap, because the key is matched against the red-first value. Take a 32-bit pixel stored as 1E 14 0A 80. After the swap it is 0A 14 1E 80, which reads as 0x801E140A. With that value as colourKey the alpha byte stays 0x80; with 0xFFFFFF, the key the game's texture loading passes, it becomes 255. Both the present loop and the new one give these results.

Two details of the shared loop matter. The alpha test must come before ReadUInt32 in the condition, since a 24-bit pixel has only three bytes and the fourth belongs to its neighbour, or lies past the end for the last pixel. The loop must also run only for exactly 24 and 32 bits. A 16-bit file is accepted today and its bytes come back as they were read, so ConvertPixels returns early for other depths instead of deriving a conversion from bitCount divided by 8.

I considered going further and giving the file and the pixel buffer owning objects, which would shorten the cleanup. The Fatal calls in this function pass both the file and the buffer, so probably they release them before the runtime error is raised, and whether destructors would run on every such route still has to be checked. That is a different question from the one here. The Fatal calls therefore keep their codes and places, and the short-file check changes only in comparing against size, which holds the same value as size64.

Tests should pin the outcomes and not the new helpers, which are internal. Useful cases are a negative height, a pixel count just above INT32_MAX and a byte count above it with an allowed pixel count, each with a check that the output arguments keep their previous values. A zero width should return null without a box. For the pixels, one 24-bit picture, one 32-bit picture with both a matching and a non-matching pixel, and one 16-bit picture cover each path through the shared loop.

@@ -20,11 +20,45 @@
 
 constexpr size_t kHeaderBytes = 54;
 
-int32_t ReadInt32(const uint8_t* p) {
-  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+uint32_t ReadUInt32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+int32_t ReadInt32(const uint8_t* p) { return int32_t(ReadUInt32(p)); }
+
 uint16_t ReadUInt16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The picture a header describes. The counts are zero for one without pixels.
+struct BmpLayout {
+  int32_t width;
+  int32_t height;
+  uint16_t bitCount;
+  int32_t pixelCount;
+  int32_t byteCount;
+};
+
+// Takes the layout from a complete header. False where the signature is not a bitmap's or
+// the sizes cannot be used; the layout is then incomplete.
+bool ParseHeader(const uint8_t* header, BmpLayout& layout) {
+  if (header[0] != 'B' || header[1] != 'M') return false;
+
+  layout.width = ReadInt32(header + 18);
+  layout.height = ReadInt32(header + 22);
+  layout.bitCount = ReadUInt16(header + 28);
+
+  // Top-down files and sizes beyond signed 32 bits would turn the size below negative or
+  // wrap it, leading to a wrong allocation and reads or writes outside the buffer.
+  // Each check returns before the next product, which keeps that product within 64 bits.
+  if (layout.width < 0 || layout.height < 0) return false;
+  const int64_t pixelCount = int64_t(layout.width) * int64_t(layout.height);
+  if (pixelCount > INT32_MAX) return false;
+  const int64_t byteCount = pixelCount * int64_t(layout.bitCount / 8);
+  if (byteCount > INT32_MAX) return false;
+
+  layout.pixelCount = int32_t(pixelCount);
+  layout.byteCount = int32_t(byteCount);
+  return true;
+}
 
 #ifdef _WIN32
 // 64-bit sizes: the plain stat's are 32-bit longs here.
@@ -77,6 +111,21 @@
   ShowMessageBox("Invalid Bitmap", "Error", MB_OK);
 }
 
+// Turns the file's blue-first pixels into red-first ones in place. A 32-bit pixel also
+// becomes opaque unless its red-first value is the colour key. Other depths stay as read.
+void ConvertPixels(uint8_t* pixels, const BmpLayout& layout, uint32_t colourKey) {
+  if (layout.bitCount != 24 && layout.bitCount != 32) return;
+  const bool hasAlpha = layout.bitCount == 32;
+  const size_t pixelBytes = hasAlpha ? 4 : 3;
+  for (int32_t i = 0; i < layout.pixelCount; ++i) {
+    uint8_t* p = pixels + size_t(i) * pixelBytes;
+    uint8_t blue = p[0];
+    p[0] = p[2];
+    p[2] = blue;
+    if (hasAlpha && ReadUInt32(p) != colourKey) p[3] = 255;
+  }
+}
+
 }  // namespace
 
 uint8_t* ReadBmpImage(const char* fileName, uint32_t colourKey, int32_t& width, int32_t& height,
@@ -100,30 +149,16 @@
   // read rather than an invalid bitmap.
   uint8_t header[kHeaderBytes];
   if (std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) Fatal(file, nullptr, 100, kPlaceHeader);
-  if (header[0] != 'B' || header[1] != 'M') {
+  BmpLayout layout {};
+  if (!ParseHeader(header, layout)) {
     InvalidBitmap(file);
     return nullptr;
   }
 
-  const int32_t fileWidth = ReadInt32(header + 18);
-  const int32_t fileHeight = ReadInt32(header + 22);
-  const uint16_t fileBitCount = ReadUInt16(header + 28);
-
-  // Top-down files and sizes beyond signed 32 bits would turn the size below negative or
-  // wrap it, leading to a wrong allocation and reads or writes outside the buffer.
-  // Each product is formed only once its factors are known to keep it within 64 bits.
-  const bool negative = fileWidth < 0 || fileHeight < 0;
-  const int64_t pixelCount = negative ? 0 : int64_t(fileWidth) * int64_t(fileHeight);
-  const int64_t size64 = pixelCount > INT32_MAX ? 0 : pixelCount * int64_t(fileBitCount / 8);
-  if (negative || pixelCount > INT32_MAX || size64 > INT32_MAX) {
-    InvalidBitmap(file);
-    return nullptr;
-  }
-
-  width = fileWidth;
-  height = fileHeight;
-  bitCount = fileBitCount;
-  const int32_t size = int32_t(size64);
+  width = layout.width;
+  height = layout.height;
+  bitCount = layout.bitCount;
+  const int32_t size = layout.byteCount;
   if (size <= 0) {
     std::fclose(file);
     return nullptr;
@@ -131,31 +166,14 @@
 
   // A file too short for its pixel block fails the read anyway; finding out before
   // allocating keeps a lying header from asking for up to 2 GB.
-  if (regular && info.st_size - int64_t(kHeaderBytes) < size64) Fatal(file, nullptr, 100, kPlacePixels);
+  if (regular && info.st_size - int64_t(kHeaderBytes) < size) Fatal(file, nullptr, 100, kPlacePixels);
 
   uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(size)));
   if (!pixels) Fatal(file, nullptr, 203, kPlaceAllocate);
   if (std::fread(pixels, 1, size_t(size), file) != size_t(size)) Fatal(file, pixels, 100, kPlacePixels);
   std::fclose(file);
 
-  const int32_t n = int32_t(pixelCount);
-  if (bitCount == 24) {
-    for (int32_t i = 0; i < n; ++i) {
-      uint8_t* p = pixels + size_t(i) * 3;
-      uint8_t blue = p[0];
-      p[0] = p[2];
-      p[2] = blue;
-    }
-  } else if (bitCount == 32) {
-    for (int32_t i = 0; i < n; ++i) {
-      uint8_t* p = pixels + size_t(i) * 4;
-      uint8_t blue = p[0];
-      p[0] = p[2];
-      p[2] = blue;
-      uint32_t value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      if (value != colourKey) p[3] = 255;
-    }
-  }
+  ConvertPixels(pixels, layout, colourKey);
   return pixels;
 }
 
